When a picture with distant rows comes out wrong, the failure only says that the pictures are unequal, and a refused call does not even say which formats were involved. Failures should name the formats, the direction, and the first differing plane and row, so that a wrong row offset can be traced.

At present `equal` folds every comparison into one `bool same` and returns it. Once `same` is false the `&&` skips the remaining `memcmp` calls, but the loops still run to the end, and the values of `p` and `y` at the first mismatch are lost. `EXPECT_TRUE` can then only print that the value was false. In `pair`, the formats and the direction are streamed into the `EXPECT_TRUE` alone, so the `EXPECT_EQ` on the status of the far call reports two numbers and not the conversion they belong to.

The row matters here more than in an ordinary picture comparison. The point of `spread` is to put rows far apart, so a fault is probably a product of stride and row number that no longer fits its type, and the first bad row hints at where that happens. I let `equal` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Putting expectations inside `equal` would be the other choice, but it could report many rows for one fault, whereas returning at the first mismatch gives one line per picture. For the context I use `SCOPED_TRACE` with the text that is streamed today, because it covers both checks without writing the text twice.

Suppose an NV12 destination of 72 x 10 whose plane 1 has 5 rows and goes wrong from `y` = 2 on. Today the output is a false value plus the formats and direction. With the change it also says "plane 1 differs in row 2 of 5". If instead the far call returns `VEXO_ERR_UNSUPPORTED`, today's status check names no formats; afterwards it carries the same trace, for instance "nv12 to rgba8888 downwards".

Planes in tiles have a `whole` size and are compared in one piece, so they report row 0 of 1, and a comment on `equal` should say so. The sizes and rows compared stay the same, as do both expectations, so whatever passes today still passes. No separate test is needed for the wording.

@@ -60,19 +60,23 @@
   void *at_;
 };
 
-bool equal(const vexo_img &a, const vexo_img &b) {
+// Names the first row that differs: it tells which offset went wrong. A plane
+// in tiles counts as one row.
+testing::AssertionResult equal(const vexo_img &a, const vexo_img &b) {
   const auto image = picture_image(a.format, a.width[0], a.height[0]);
-  bool same = true;
   for (int p = 0; p < vexo_format_planes(a.format); ++p) {
     const auto size = static_cast<size_t>(
         image[p].whole > 0 ? image[p].whole : image[p].row_bytes);
     const int32_t rows = image[p].whole > 0 ? 1 : image[p].height;
     for (int32_t y = 0; y < rows; ++y) {
-      same = same && std::memcmp(Reserved::row(a, p, y), Reserved::row(b, p, y),
-                                 size) == 0;
-    }
-  }
-  return same;
+      if (std::memcmp(Reserved::row(a, p, y), Reserved::row(b, p, y), size) !=
+          0) {
+        return testing::AssertionFailure()
+               << "plane " << p << " differs in row " << y << " of " << rows;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class DistantRows : public testing::Test {
@@ -108,10 +112,12 @@
       const Owned other(to, 0, width, height, 9);
       const vexo_img far_src = source_.spread(src.img, upwards);
       const vexo_img far_dst = destination_.spread(other.img, !upwards);
+      SCOPED_TRACE(testing::Message()
+                   << vexo_format_name(src.img.format) << " to "
+                   << vexo_format_name(to)
+                   << (upwards ? " upwards" : " downwards"));
       EXPECT_EQ(call(&far_src, &far_dst), VEXO_OK);
-      EXPECT_TRUE(equal(expected.img, far_dst))
-          << vexo_format_name(src.img.format) << " to " << vexo_format_name(to)
-          << (upwards ? " upwards" : " downwards");
+      EXPECT_TRUE(equal(expected.img, far_dst));
     }
     return 1;
   }
